AVI video streams can carry palette-change chunks ("pc") between their frames. Today such a chunk counts as a frame, so the frames after it get demux events with a frame number and decode time that are too high. Its bytes also go to the stream's candidate parsers as if they were picture data. Palette changes should still be delivered as demux events, but under the number and time of the frame that follows them. They should not advance the stream's chunk or byte counts, and the parsers should not receive them.

Movi_Chunk treats a chunk of a stream as one unit of that stream, whatever its type characters say. When the stream has a rate, it sets Frame_Number from Packets_Seen and the decode time from Chunk_Time, then emits the event. After that, it increments Packets_Seen and adds the chunk's length to Bytes_Seen. None of these steps looks at the chunk type. A "pc" chunk holds a new palette for an indexed-colour video stream and is not a frame, yet it passes through the same counting as a frame.

The effect is a permanent shift. Take a stream with Scale 1, Rate 25 and Sample_Size 0, whose chunks are 00db, 00pc, 00db. At present the first frame gets number 0 and time 0, the palette gets number 1 and 40,000,000 ns, and the second frame gets number 2 and 80,000,000 ns. The second frame should be number 1 at 40,000,000 ns. Each further palette change moves the later frames by one more frame duration, so the video drifts away from the audio for anyone who relies on the events' times.

Streams with a sample size have the same problem through the other counter. Suppose Sample_Size is 1000, the first frame is 1000 bytes long, and a palette change of 1028 bytes follows it. Bytes_Seen is then 2028, and Chunk_Time divides that by 1000 and gets 2 units for the next frame. If the palette is left out, Bytes_Seen stays at 1000 and the result is 1 unit, which is correct. Both counters therefore have to ignore the chunk; guarding Packets_Seen alone would only fix the first kind of stream.

The parsers are the second half of the problem. While Searching_Payload is set, the chunk goes on into the block that handles the payload for the candidate parsers. The comment at the top says that candidates refusing the payload are dropped, so a palette arriving before the first frame could cost a stream the right parser, or confuse the one it keeps. I add the palette test to the condition of that block. A stream that has stopped searching already passes over the block, so a palette change takes a path that exists today.

I considered returning early for a palette change, before the event is emitted, and decided against it. A consumer that decodes the frames itself needs the palette, and losing an event that arrives today would be a regression. I also do not want to invent a number or time for it. If the event is emitted as now and the counters are left alone, the palette carries the number and time of the frame after it, which is the frame it first applies to. In the first example the palette and the second frame both get number 1 and 40,000,000 ns. Consumers will notice that two events can now share a number, and that is intended.

The counting moves into a small function, Count_Chunk, next to Chunk_Time, because one writes the two counters that the other reads. The palette rule then sits beside the time calculation that depends on it, and the comment on Chunk_Time can say so. The saturation of both counters stays as it is: Packets_Seen stops at 0xFFFFFFFF and Bytes_Seen goes through Sat_Add. The type test has its own helper, since both the counting and the parser condition need it.

I recognise the chunk by its type characters only and do not check Stream_Type. The other type codes are plain constants compared with the chunk code, and a damaged stream header should not turn a palette back into a frame. WAVE payload units carry the code "00wb", so their counting does not change. Packets_Seen is probably also read where a stream is judged to have had enough chunks; palette changes no longer use up that allowance, which suits a limit meant for payload.

A test should feed the 00db, 00pc, 00db sequence and check three events, with numbers 0, 1, 1 and times 0, 40,000,000 and 40,000,000 ns. A second case with a nonzero Sample_Size pins down the byte count. A third should put the palette before the first frame and check that the parser's first input is the frame. A stream without "pc" chunks should give the same events as before.

@@ -6,6 +6,10 @@
 // those that refuse it are dropped. A stream stops being fed when its parser has seen
 // enough.
 //
+// A palette change (a "pc" chunk) is no frame: it is sent as a demux event under the
+// number and time of the frame that follows it, is not counted, and is not given to the
+// parsers.
+//
 // The movi lists are read in two passes: the first passes over the first movi list so
 // that the idx1 behind it is read; at the end of the file the index-driven pass jumps
 // from indexed chunk to indexed chunk of the streams that still want payload. Files
@@ -27,6 +31,7 @@
 constexpr std::uint32_t Type_Interleaved_Dv = 0x5F5F;     // "__"
 constexpr std::uint32_t Type_Audio = 0x7762;              // "wb"
 constexpr std::uint32_t Type_Text = 0x7478;               // "tx"
+constexpr std::uint32_t Type_Palette_Change = 0x7063;     // "pc"
 constexpr std::uint32_t Index_Chars = 0x6978;             // "ix"
 
 // Chunks fed per stream below parse speed 1; an audio chunk larger than this says
@@ -42,9 +47,26 @@
     return !record.Parsers.empty() && record.Parsers.front() && record.Parsers.front()->Is_Done();
 }
 
+// A new palette for the frames that follow in a video stream, not a frame itself.
+bool Is_Palette_Change(std::uint32_t code)
+{
+    return (code & Chunk_Type_Mask) == Type_Palette_Change;
+}
+
+// Counts a chunk met in a stream, for the number and time of the chunks after it. A
+// palette change leaves both counts alone, so that the next frame keeps its place.
+void Count_Chunk(Riff_StreamRecord& record, std::uint32_t code, std::uint64_t length)
+{
+    if (Is_Palette_Change(code))
+        return;
+    if (record.Packets_Seen != 0xFFFFFFFF)
+        ++record.Packets_Seen;
+    record.Bytes_Seen = File__Analyze::Sat_Add(record.Bytes_Seen, length);
+}
+
 // The decoding time of a stream's chunk, in ns. A stream whose chunks hold one unit each
 // counts chunks; one with a sample size (constant-size audio) counts the units in the
-// bytes before the chunk.
+// bytes before the chunk. Palette changes are in neither count (Count_Chunk).
 std::uint64_t Chunk_Time(const Riff_StreamRecord& record)
 {
     const std::uint64_t units = record.Sample_Size != 0 ? record.Bytes_Seen / record.Sample_Size : record.Packets_Seen;
@@ -136,6 +158,7 @@
     const std::uint64_t length = Element_Cursor <= Element_Length ? Element_Length - Element_Cursor : 0;
     const bool timed = record.Rate != 0;
     if (timed) {
+        // For a palette change, these are the number and time of the frame after it.
         Frame_Number = record.Packets_Seen;
         Frame_Info.Decode_Time = Chunk_Time(record);
         const std::uint64_t element_id = Element_Id;
@@ -143,11 +166,11 @@
         Emit_Demux_Event(length, Buffer + Parse_Offset + Element_Cursor, 0);
         Element_Id = element_id;
     }
-    if (record.Packets_Seen != 0xFFFFFFFF)
-        ++record.Packets_Seen;
-    record.Bytes_Seen = Sat_Add(record.Bytes_Seen, length);
-
-    if (record.Searching_Payload) {
+    Count_Chunk(record, code, length);
+
+    // The parsers read frames: a palette would pass for a broken one, and might have the
+    // right candidate dropped.
+    if (record.Searching_Payload && !Is_Palette_Change(code)) {
         const std::uint32_t type = code & Chunk_Type_Mask;
         if (type == Type_Text)
             Movi_Text_Chunk(record);
